The tests barely touch the fit window's controls. They ask whether the arrows and step boxes are enabled, but no arrow is clicked, no step is typed and the precise fit never runs. A swapped arrow, a typed value that misses the curve or a stale "± u" would go unnoticed.

Cover these through the window itself: arrows, steps, typed values, "auto", the precise fit's uncertainties and what closing hands back. Also check that a second "Fit" keeps the same window, that Clear Graph shows in the mathematics mode, and that a smooth curve leaves the deviation at the data points.

The fit window exists to move a1..a4 and let the curve follow, yet the tests mostly look at it standing still. In the test about usable parameters, the loop asks whether `SpinDown(k)` and `StepBox(k)` are enabled for the parameters the formula names, and then the test moves on to the step column. An arrow wired to the wrong direction or the wrong parameter would pass that loop without complaint.

Take a concrete mistake. With a1 = 0.5 and a step of 0.1, `SpinUp(1)` should give 0.6. If the two arrows were swapped it would give 0.4, and the present enabled checks would still hold, because both buttons are enabled either way. A test that clicks the button and expects 0.6 fails at once. That is the kind of check I want for each control.

The state before each test already suits this. Its ten points are y = t^2 for t = 0..9, so with a1*t^2+a2 and a2 = 0 the deviation at each point is (a1 - 1)*t^2. At a1 = 0.6 the squared deviation carries a factor 0.16, and at 0.7 a factor 0.09. So it has to fall on the way up and rise again on the way back down.

I compare the results of `ErrorSum` with each other instead of pinning a number. The order of the deviations follows from the data whatever the scaling of the sum, and it proves what matters here, namely that the curve was computed again at the new value. A test of the parameter alone would miss a window that updates its box but leaves the curve where it was. I take the first deviation only after the first click, since nothing has computed the model before that.

Steps need a test of their own. `OpenFit` turns a step of 0 into a tenth of its parameter and keeps one that is set, so a1 = 0.5 gets 0.05 while a step of 0.3 for a2 stays. Clicking down on a1 then gives 0.45. Typing "0,5" into the second step box must make the next click move a2 from 2.0 to 2.5. A text that does not parse should leave the step at 0.5, just as the parameter boxes keep their value.

Typing comes up in several tests, and the precision test already writes it out twice as three statements: `setText`, `setModified(true)` and an emitted `editingFinished`. The middle one is easy to forget, and without it the box is deliberately not read back, so a forgotten flag would look like a fault in the program. I put the three into one helper in the fixture, `TypeInto`, and let the precision test use it. The checks there stay as they are: "0,25" still has to become 0.25, and "abc" still has to put "0,2500" back.

Real key events through QTest would be the other way to type. They need a further Qt module, and the existing tests avoid it. The helper keeps the approach the precision test already takes, so I stay with it.

A typed parameter must reach the curve too, not only the state. With a1*t^2, typing "0,75" leaves a deviation above zero, and typing "1" makes the model equal to the data, so `ErrorSum` must be practically 0. A following "abc" must disturb neither the value nor the curve. The present precision test checks the value alone.

For "auto" I keep the start the wiring test uses, 0.5 with a step of 0.1, and hand the window a callback that collects the reported texts. The last one must equal `FitErrorText` for the final state. I also set a2 to 7 while the formula names only a1, because a search that moved an unnamed parameter would not change the deviation and so would go unnoticed. The callback has to be a real function here, since the window probably calls it without asking whether it is empty.

The precise fit needs scattered data. On exact points every uncertainty is 0 up to rounding, which is a poor case for a label that should show one. I therefore put the points in again with 0.5 added at even t and subtracted at odd t. The least squares solution for a1*t^2+a2 is then about 0.9969 and 0.089, so tolerances of 0.01 around 1 and 0.2 around 0 hold comfortably without depending on how the fit converges.

After that fit, a "± u" must stand beside a1 and a2 but not beside a3. An arrow on a1 must remove the first and leave the second. Moving a2 in the state and calling `ShowValues` must remove the other. The helper that looks for the label accepts either way of taking it off, hidden or emptied, because the user sees the same thing in both cases.

There is a Qt trap in checks of `isHidden()`. A child widget does not count as hidden before its window is shown, unless something hides it explicitly. The test about usable parameters asks `StepBox(1)->isHidden()` on a window that has not been shown, so the answer is false if the constructor forgets to hide the column. Showing the window first leaves that check its meaning, and the new check that no uncertainty is displayed at the start then looks at the window as the user sees it.

Closing has an order worth pinning: the `closed` callback runs after the parameters are handed back. I record the text of a1 inside the callback, so a typed 0.25 must already read "0.25" there, and exactly one entry must result. Checking the text after `close()` returns would not tell the two orders apart.

The rest belongs with the real main window. The line about a second press keeping the one window checks only the tick, so a second window would pass; comparing `CurrentFitWindow` before and after closes that. Once the mathematics face has drawn t^2, the fit window should show Clear Graph and leave every parameter box disabled, and I close it again before the test ends. With the smooth grid of 100 points on, `ErrorSum` for t^2 must still be practically 0, which shows that data points are never paired with grid values. All of this is test code, so nothing in the program's behaviour changes.

@@ -1,6 +1,7 @@
 // The model dialog and the fit window on screen: the caret goes where the evaluator found the
 // error, a parameter's controls follow "ak" in the formula, the "Fit" command's tick follows the
-// fit window, and the window never reads its rounded display back.
+// fit window, the window's arrows, steps, "auto" and precise fit move the parameters and the curve
+// with them, and the window never reads its rounded display back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         }
         PutGraphPoints(state, x, y);
     }
+
+    // What a user does to a box: types over its text, which sets the modified flag, and leaves it.
+    static void TypeInto(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        box->setModified(true);
+        Q_EMIT box->editingFinished();
+    }
+
+    // Whether a "+- u" (with the real sign, U+00B1) stands beside box k of a window that is shown.
+    static bool ShowsUncertainty(const FitWindow& fit, int k) {
+        const QLabel* label = fit.UncertaintyLabel(k);
+        return !label->isHidden() && label->text().contains(QChar(0x00B1));
+    }
 };
 
 // Each failed OK keeps the dialog open and puts focus and caret where the evaluator stopped. Each
@@ -108,6 +122,10 @@
         EXPECT_EQ(fit.SpinDown(k)->isEnabled(), on) << k;
         EXPECT_EQ(fit.StepBox(k)->isEnabled(), on) << k;
     }
+    // A child widget counts as hidden until its window is shown, so the checks below need show().
+    fit.show();
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(ShowsUncertainty(fit, k)) << k;  // nothing has been fitted yet
     // The step column starts hidden and only the Steps button shows it.
     EXPECT_TRUE(fit.StepBox(1)->isHidden());
     fit.StepsButton()->click();
@@ -115,6 +133,62 @@
     EXPECT_FALSE(fit.StepsLabel()->isHidden());
     // In point mode the Clear Graph button is hidden.
     EXPECT_TRUE(fit.ClearGraphButton()->isHidden());  // only in the mathematics mode
+}
+
+// An arrow moves its own parameter by the step, and the curve is computed at the new value. The
+// data are 1*t^2, so the deviation falls on the way towards 1 and rises on the way back.
+TEST_F(ModelDialogs, AnArrowMovesItsParameterAndTheCurve) {
+    state.Model.ModelFormula = QStringLiteral("a1*t^2+a2");
+    state.Model.ModelParams[1].Value = 0.5;
+    state.Model.ModelParams[2].Value = 0.0;
+    state.Model.ModelSteps[1] = 0.1;
+    state.Model.ModelSteps[2] = 0.25;
+    FitWindow fit(state, {}, [](const QString&) {});
+    fit.show();
+
+    fit.SpinUp(1)->click();
+    EXPECT_NEAR(state.Model.ModelParams[1].Value, 0.6, 1e-12);
+    EXPECT_EQ(fit.ParameterBox(1)->text(), QStringLiteral("0,6000"));
+    const double atSixTenths = ErrorSum(state);
+
+    fit.SpinUp(1)->click();
+    EXPECT_NEAR(state.Model.ModelParams[1].Value, 0.7, 1e-12);
+    const double atSevenTenths = ErrorSum(state);
+    EXPECT_LT(atSevenTenths, atSixTenths);
+
+    fit.SpinDown(1)->click();
+    EXPECT_NEAR(state.Model.ModelParams[1].Value, 0.6, 1e-12);
+    EXPECT_EQ(fit.ParameterBox(1)->text(), QStringLiteral("0,6000"));
+    EXPECT_GT(ErrorSum(state), atSevenTenths);
+    EXPECT_EQ(state.Model.ModelParams[2].Value, 0.0);  // the neighbour stays
+}
+
+// Opening gives a step of 0 a tenth of its parameter and keeps one that is set. A step typed into
+// its box is the one the next arrow takes.
+TEST_F(ModelDialogs, TheArrowsTakeTheStepsOfTheStepBoxes) {
+    state.Model.ModelFormula = QStringLiteral("a1*t^2+a2");
+    state.Model.ModelParams[1].Value = 0.5;
+    state.Model.ModelParams[2].Value = 2.0;
+    state.Model.ModelSteps[1] = 0.0;
+    state.Model.ModelSteps[2] = 0.3;
+    ASSERT_TRUE(OpenFit(state));
+    EXPECT_DOUBLE_EQ(state.Model.ModelSteps[1], 0.05);
+    EXPECT_DOUBLE_EQ(state.Model.ModelSteps[2], 0.3);
+
+    FitWindow fit(state, {}, [](const QString&) {});
+    fit.show();
+    fit.StepsButton()->click();
+    EXPECT_EQ(fit.StepBox(1)->text(), FitBoxText(state, state.Model.ModelSteps[1]));
+    fit.SpinDown(1)->click();
+    EXPECT_NEAR(state.Model.ModelParams[1].Value, 0.45, 1e-12);
+
+    TypeInto(fit.StepBox(2), QStringLiteral("0,5"));
+    EXPECT_EQ(state.Model.ModelSteps[2], 0.5);
+    fit.SpinUp(2)->click();
+    EXPECT_NEAR(state.Model.ModelParams[2].Value, 2.5, 1e-12);
+    // A text that does not parse leaves the step as it was.
+    TypeInto(fit.StepBox(2), QStringLiteral("abc"));
+    EXPECT_EQ(state.Model.ModelSteps[2], 0.5);
 }
 
 TEST_F(ModelDialogs, TheFitWindowStaysOnTheScreenWhenItGrows) {
@@ -152,15 +226,12 @@
 
     // With the modified flag set the box is parsed with the comma as decimal sign, so "0,25"
     // becomes 0.25.
-    fit.ParameterBox(2)->setText(QStringLiteral("0,25"));
-    fit.ParameterBox(2)->setModified(true);
-    Q_EMIT fit.ParameterBox(2)->editingFinished();
+    TypeInto(fit.ParameterBox(2), QStringLiteral("0,25"));
     EXPECT_EQ(state.Model.ModelParams[2].Value, 0.25);
     // A text that does not parse puts the box back to its value's display, "0,2500", and the value
     // stays 0.25.
-    fit.ParameterBox(2)->setText(QStringLiteral("abc"));
-    fit.ParameterBox(2)->setModified(true);
-    Q_EMIT fit.ParameterBox(2)->editingFinished();
+    TypeInto(fit.ParameterBox(2), QStringLiteral("abc"));
+    EXPECT_EQ(state.Model.ModelParams[2].Value, 0.25);
     EXPECT_EQ(fit.ParameterBox(2)->text(), QStringLiteral("0,2500"));
 
     // Closing writes each parameter's Text from its full value with a point: 5.5e-4 as "0.00055",
@@ -168,6 +239,38 @@
     fit.close();
     EXPECT_EQ(state.Model.ModelParams[1].Text, QStringLiteral("0.00055"));
     EXPECT_EQ(state.Model.ModelParams[2].Text, QStringLiteral("0.25"));
+}
+
+// A typed value moves the curve as an arrow does: at a1 = 1 the model is the data itself.
+TEST_F(ModelDialogs, ATypedValueReachesTheCurve) {
+    state.Model.ModelFormula = QStringLiteral("a1*t^2");
+    state.Model.ModelParams[1].Value = 0.5;
+    state.Model.ModelSteps[1] = 0.1;
+    FitWindow fit(state, {}, [](const QString&) {});
+    fit.show();
+    TypeInto(fit.ParameterBox(1), QStringLiteral("0,75"));
+    EXPECT_GT(ErrorSum(state), 1e-3);
+    TypeInto(fit.ParameterBox(1), QStringLiteral("1"));
+    EXPECT_EQ(state.Model.ModelParams[1].Value, 1.0);
+    EXPECT_NEAR(ErrorSum(state), 0.0, 1e-9);
+    // A text that does not parse disturbs neither the value nor the curve.
+    TypeInto(fit.ParameterBox(1), QStringLiteral("abc"));
+    EXPECT_EQ(state.Model.ModelParams[1].Value, 1.0);
+    EXPECT_NEAR(ErrorSum(state), 0.0, 1e-9);
+}
+
+// Whoever is told that the window closed finds the parameter texts already written.
+TEST_F(ModelDialogs, ClosingHandsTheValuesBackBeforeItTells) {
+    state.Model.ModelFormula = QStringLiteral("a1*t^2");
+    state.Model.ModelParams[1].Value = 0.5;
+    QStringList textsAtClose;
+    FitWindow fit(state, [&] { textsAtClose << state.Model.ModelParams[1].Text; },
+                  [](const QString&) {});
+    fit.show();
+    TypeInto(fit.ParameterBox(1), QStringLiteral("0,25"));
+    EXPECT_TRUE(textsAtClose.isEmpty());
+    fit.close();
+    EXPECT_EQ(textsAtClose, (QStringList{QStringLiteral("0.25")}));
 }
 
 // After a fit the dialog shows the fit window's texts; a box left as shown keeps the full value.
@@ -195,6 +298,59 @@
     EXPECT_EQ(state.Model.ModelParams[3].Text, QStringLiteral("0,25"));
 }
 
+// "auto" hands on the error at the values it ends with. a2 is not in the formula, so the search
+// has no business with it.
+TEST_F(ModelDialogs, AutoReportsItsErrorAndLeavesUnnamedParameters) {
+    state.Model.ModelFormula = QStringLiteral("a1*t^2");
+    state.Model.ModelParams[1].Value = 0.5;
+    state.Model.ModelParams[2].Value = 7.0;
+    state.Model.ModelSteps[1] = 0.1;
+    state.Model.ModelSteps[2] = 0.5;
+    QStringList reported;
+    FitWindow fit(state, {}, [&reported](const QString& text) { reported << text; });
+    fit.show();
+    fit.AutoButton()->click();
+    EXPECT_NEAR(state.Model.ModelParams[1].Value, 1.0, 1e-3);
+    EXPECT_EQ(state.Model.ModelParams[2].Value, 7.0);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), FitErrorText(state, ErrorSum(state)));
+}
+
+// The precise fit puts an uncertainty beside each parameter it fitted, and each one stands until
+// its own parameter moves.
+TEST_F(ModelDialogs, AnUncertaintyStandsUntilItsParameterMoves) {
+    // t^2 with 0.5 added and subtracted in turn, so that the uncertainties are not 0.
+    std::vector<double> x, y;
+    for (int t = 0; t <= 9; ++t) {
+        x.push_back(t);
+        y.push_back(t * t + (t % 2 == 0 ? 0.5 : -0.5));
+    }
+    PutGraphPoints(state, x, y);
+    state.Model.ModelFormula = QStringLiteral("a1*t^2+a2");
+    state.Model.ModelParams[1].Value = 0.5;
+    state.Model.ModelParams[2].Value = 0.2;
+    state.Model.ModelSteps[1] = 0.1;
+    state.Model.ModelSteps[2] = 0.1;
+    FitWindow fit(state, {}, [](const QString&) {});
+    fit.show();
+
+    // The least squares solution is a1 = 0.9969 and a2 = 0.089.
+    fit.PreciseButton()->click();
+    EXPECT_NEAR(state.Model.ModelParams[1].Value, 1.0, 0.01);
+    EXPECT_NEAR(state.Model.ModelParams[2].Value, 0.0, 0.2);
+    EXPECT_TRUE(ShowsUncertainty(fit, 1));
+    EXPECT_TRUE(ShowsUncertainty(fit, 2));
+    EXPECT_FALSE(ShowsUncertainty(fit, 3));  // not in the formula
+
+    fit.SpinUp(1)->click();
+    EXPECT_FALSE(ShowsUncertainty(fit, 1));
+    EXPECT_TRUE(ShowsUncertainty(fit, 2));
+
+    state.Model.ModelParams[2].Value += 1.0;
+    fit.ShowValues();
+    EXPECT_FALSE(ShowsUncertainty(fit, 2));
+}
+
 // Uses the real main window and its model wiring, so actions go through the same slots as in the
 // program.
 class ModelWiring : public ModelDialogs {
@@ -224,7 +380,9 @@
     EXPECT_TRUE(Action(core::Act::Fit)->isChecked());
     EXPECT_DOUBLE_EQ(state.Model.ModelSteps[1], 0.1);  // a step that is set is kept
 
+    FitWindow* const opened = wiring.CurrentFitWindow();
     Action(core::Act::Fit)->trigger();  // a second press keeps the one window
+    ASSERT_EQ(wiring.CurrentFitWindow(), opened);
     EXPECT_TRUE(Action(core::Act::Fit)->isChecked());
 
     // Auto on the t^2 data moves a1 to about 1. The status field and box 1 then show the same
@@ -270,6 +428,15 @@
     EXPECT_EQ(s.YData[1][11], 100.0);
     EXPECT_EQ(form.Image()->TitleLabel()->text(), QStringLiteral("t^2"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Here the fit window has its Clear Graph button; t^2 names no parameter to move.
+    wiring.OpenFitWindow();
+    ASSERT_NE(wiring.CurrentFitWindow(), nullptr);
+    EXPECT_TRUE(wiring.CurrentFitWindow()->ClearGraphButton()->isVisible());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(wiring.CurrentFitWindow()->ParameterBox(k)->isEnabled()) << k;
+    wiring.CurrentFitWindow()->close();
+    QApplication::processEvents();
 }
 
 TEST_F(ModelWiring, PointsGetTheCurveOrLoseIt) {
@@ -284,6 +451,8 @@
     Action(core::Act::ModelFunction)->trigger();
     EXPECT_EQ(state.Graphics.ModelShown, 1);
     EXPECT_EQ(state.Store.ModelGridCount, 100);
+    // The deviation a fit works with is still taken at the ten data points, not on the grid.
+    EXPECT_NEAR(ErrorSum(state), 0.0, 1e-9);
 
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<ModelFunctionDialog*>(QApplication::activeModalWidget());
